The loop engine tests over parsed C ask for an exchange only with the triangular switch on. Nothing checks that turning it off refuses a triangular pair and leaves rectangular pairs alone. The crossing stencil is a bare two-loop nest, so the rule that an enclosing loop can carry the crossing dependence is untested too.

Please cover both: the triangle alone and inside a third loop, matrix multiply with the switches off, and a stencil under a time loop that does, and one that does not, carry the crossing. Switch settings must not leak between cases.

The exchange test answers more than a question about two loops. Its answer also depends on two switches, `order_reductions` and `triangular_interchange`, and on whether a loop around the pair already carries the dependence that would forbid the exchange. The nests here should exercise those conditions, because a wrong answer there either loses a legal order or accepts an illegal one.

Today `dump()` takes no argument and calls `full_test_order_legal` under whatever `full_tests_settings()` holds at that moment. For the transposed copy of a triangle this gives "1<>2 legal", followed by a direct call that checks the rewritten bounds. Both rely on triangular pairs being allowed, and neither asks what happens when they are not.

The contract of the test separates the cases clearly. A rectangular pair keeps its bounds, and a triangular pair with unit steps is rewritten, provided the switch permits it. So with `triangular_interchange` off, the triangle should go from "1<>2 legal" to "1<>2 refused", while its two record lines stay as they are. A nest made only of rectangular pairs should not change at all.

The most direct way to express this is to let `dump` take the switches, defaulting to a fresh `full_tests_switches`, which has both on. The calls without an argument keep their expected text. A call such as `dump({true, false})` states at the point of use which switch is off, so I don't need assignments to the global settings before and after it.

The call itself moves into a small fixture function, `exchange`, which installs the switches and then asks about loop n and the loop at n + 1. The triangle needs the output bounds as well as the answer, so it uses the same function. That matters for correctness: after a dump with the triangular switch off, a direct call would run under the leftover setting and fail its `ASSERT_TRUE`. `exchange(1, b)` puts the defaults back first.

Since the settings are global, they can also outlive a case. I restore the defaults in a `TearDown` of the fixture and then call the base one. An alternative is to reset the whole module with `full_tests_module_reset`, but that does more than the problem requires. Assigning a default-constructed `full_tests_switches` covers exactly the state that these cases change.

For matrix multiply I compare the dump with both switches off against the dump with both on. The dump just above that comparison is already pinned to literal text ending in "1<>2 legal" and "2<>3 legal", so comparing the two dumps is enough. The nest has only rectangular bounds, and none of its arcs allows "<" at one level and ">" at the next, so neither switch has anything to decide.

A two-loop triangle cannot show that the switch acts on one pair and not on the whole nest. I therefore put the same triangle inside a loop over k and index both arrays by k, so no dependence exists and no arc is needed. With the switch on, both pairs are legal. With it off, the expected result is "1<>2 legal" and "2<>3 refused". Turning `order_reductions` off instead changes nothing, which also guards against the two switches being mixed up.

The deeper triangle also checks that the rewrite works away from the outermost level. In the two-loop nest the outer loop takes "1..(L2-1)" when it moves inside. One level further in, the same shape has to give "1..(L3-1)", because the loop that moves outside is now number 3. The moved inner loop still gets "2..(v+1)". A test that always assumed level 1 would go wrong here.

The second gap concerns the arcs. The arc test refuses a dependence that allows "<" at the outer level and ">" at the inner one, unless an enclosing loop carries it. The existing stencil has no loop around its pair, so only the refusing half of that rule can be observed. I add the permitting half with an array indexed by the time step: `a[t][i][j]` reads `a[t - 1][i - 1][j + 1]`, which gives a flow arc (<, <, >). The pair of loops 2 and 3 sees "<" and ">", but level 1 allows only "<", so the expected answer is "2<>3 legal".

The contrasting case repeats the stencil in place under the time loop. The element written at (t, i, j) is read at i + 1 and j - 1 in the same step and in later ones, so level 1 of that arc allows both "<" and "=". Because "=" is allowed, the time loop does not carry the arc, and loops 2 and 3 must be refused. This is the case to pin down, since code that only looked for "<" at the enclosing level would wrongly accept it.

Repeating the stencil in place also creates dependences from a read to a later overwrite. The read of `a[i - 1][j + 1]` comes before the write of that element in the next step, one i earlier and one j later, which is an anti arc (<, >, <). It crosses levels 1 and 2, so "1<>2 refused" is expected as well. I set the remaining arcs of the statement too: the flow and anti arcs of `a[i][j - 1]` and the output arc. None of these forbids either pair, and leaving them out would misrepresent the nest.

The level that carries a dependence can be asked for directly through `full_find_outer_free_level`, which searches from the entry's parent outward and returns the outermost match. For (<, <, >) I expect 1 from entries 2 and 3, and 0 from entry 1, which has no parent. When level 1 also allows "=", entry 2 should give 0 and entry 3 should give 2. These values separate "not carried" from "carried further in", which the dump alone cannot do.

I deliberately leave out triangular pairs with other steps or coefficients. The contract says that shapes outside a small table are refused, but which shapes the table holds would have to be checked first, and a guess would make a poor expectation. The arcs are also still set by hand, so these cases test the exchange rule and not the arc builder. The expected refusals do not depend on reductions either, which is why the in-place case compares its dump with the switches off as well.

@@ -1,6 +1,7 @@
 // The loop engine's records over parsed C: the front end and the graph build number the loops of
 // matrix multiply, a transposed copy and a stencil, and the exchange test answers for each
-// adjacent pair, with the dependences the nests really have as arcs.
+// adjacent pair, with the dependences the nests really have as arcs, also with the switches of
+// the exchange test off and for pairs inside a further loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
 
 class LoopEngineC : public test::c_graph_fixture {
  protected:
+  // The switches are global: what a case turned off must not reach the next one.
+  void TearDown() override {
+    full_tests_settings() = full_tests_switches{};
+    c_graph_fixture::TearDown();
+  }
   // Parses the text, builds the graph of its first loop and numbers the nest.
   void build(const std::string& text) {
     loops_ = parse_loops(text);
@@ -58,8 +64,16 @@
       if (dep_item(i)->item_statement->type_of_statement == stmt_kind_assignment && --n == 0) return i;
     return 0;
   }
-  // Records, then whether each loop may exchange with the loop right inside it.
-  std::string dump() {
+  // Whether loop n may exchange with the loop right inside it under the switches, and the bounds
+  // both take; the caller disposes of the bounds.
+  bool exchange(int32_t n, full_exchange_bounds& b, const full_tests_switches& switches = {}) {
+    full_tests_settings() = switches;
+    const full_loop_record& inner = tree_.entry(n + 1);
+    return full_test_order_legal(&tree_, n, inner.loop, inner.lower_bound, inner.upper_bound, b, true);
+  }
+  // Records, then whether each loop may exchange with the loop right inside it under the switches
+  // (order_reductions, triangular_interchange; both on unless given).
+  std::string dump(const full_tests_switches& switches = {}) {
     std::string out;
     for (int32_t n = 1; n <= tree_.count; ++n) {
       const full_loop_record& r = tree_.entry(n);
@@ -68,11 +82,9 @@
              bound_text(r.upper_bound) + "\n";
     }
     for (int32_t n = 1; n < tree_.count; ++n) {
-      const full_loop_record& inner = tree_.entry(n + 1);
-      if (inner.parent != n) continue;
+      if (tree_.entry(n + 1).parent != n) continue;
       full_exchange_bounds b;
-      const bool legal =
-          full_test_order_legal(&tree_, n, inner.loop, inner.lower_bound, inner.upper_bound, b, true);
+      const bool legal = exchange(n, b, switches);
       out += std::to_string(n) + "<>" + std::to_string(n + 1) + (legal ? " legal" : " refused") + "\n";
       full_tests_dispose_outputs(b);
     }
@@ -107,6 +119,8 @@
   const std::string i = std::to_string(init), u = std::to_string(update);
   EXPECT_EQ(dump(), "1 L1 u0 " + i + "-" + u + " 0..(v+-1)\n" + "2 L2 u1 " + i + "-" + u + " 0..(v+-1)\n" + "3 L3 u2 " +
                         u + "-" + u + " 0..(v+-1)\n" + "1<>2 legal\n2<>3 legal\n");
+  // Rectangular pairs without a crossing arc: neither switch has anything to decide.
+  EXPECT_EQ(dump({false, false}), dump());
   // c[i][j]: the first subscript written varies with level 1, the second with level 2.
   const expression_node* target = dep_item(update)->item_statement->stmt_expression->left_node();
   EXPECT_EQ(nonserial_find_level(target, 1), 1);
@@ -158,9 +172,11 @@
       "}\n");
   const std::string s = std::to_string(assignment(1));
   EXPECT_EQ(dump(), "1 L1 u0 " + s + "-" + s + " 1..v\n2 L2 u1 " + s + "-" + s + " (L1+1)..(v+1)\n1<>2 legal\n");
+  // The same records, but no exchange once triangular pairs are switched off.
+  EXPECT_EQ(dump({true, false}),
+            "1 L1 u0 " + s + "-" + s + " 1..v\n2 L2 u1 " + s + "-" + s + " (L1+1)..(v+1)\n1<>2 refused\n");
   full_exchange_bounds b;
-  ASSERT_TRUE(full_test_order_legal(&tree_, 1, tree_.entry(2).loop, tree_.entry(2).lower_bound,
-                                    tree_.entry(2).upper_bound, b, true));
+  ASSERT_TRUE(exchange(1, b));
   EXPECT_EQ(b.bounds_rewritten, 1);
   EXPECT_EQ(bound_text(b.inner_lower) + ".." + bound_text(b.inner_upper), "2..(v+1)");
   EXPECT_EQ(bound_text(b.outer_lower) + ".." + bound_text(b.outer_upper), "1..(L2-1)");
@@ -183,6 +199,88 @@
   arc(s, s, dep_kind_flow, dirs(dep_dir_equal, dep_dir_less));
   const std::string t = std::to_string(s);
   EXPECT_EQ(dump(), "1 L1 u0 " + t + "-" + t + " 1..(v+-1)\n2 L2 u1 " + t + "-" + t + " 1..(v+-1)\n1<>2 refused\n");
+}
+
+// The triangle inside a loop that its bounds do not depend on: the inner pair takes the bounds it
+// takes alone, in the index of loop 3, and without triangular exchanges only that pair is refused.
+TEST_F(LoopEngineC, TriangleInsideAnotherLoop) {
+  build(
+      "double a[8][64][64], b[8][64][64];\n"
+      "void tr(int m, int n)\n"
+      "{\n"
+      "    int k, i, j;\n"
+      "    for (k = 0; k < m; k++)\n"
+      "        for (i = 1; i <= n; i++)\n"
+      "            for (j = i + 1; j <= n + 1; j++)\n"
+      "                b[k][j][i] = a[k][i][j];\n"
+      "}\n");
+  const std::string s = std::to_string(assignment(1));
+  const std::string records = "1 L1 u0 " + s + "-" + s + " 0..(v+-1)\n" + "2 L2 u1 " + s + "-" + s + " 1..v\n" +
+                              "3 L3 u2 " + s + "-" + s + " (L2+1)..(v+1)\n";
+  EXPECT_EQ(dump(), records + "1<>2 legal\n2<>3 legal\n");
+  EXPECT_EQ(dump({false, true}), records + "1<>2 legal\n2<>3 legal\n");
+  EXPECT_EQ(dump({true, false}), records + "1<>2 legal\n2<>3 refused\n");
+  full_exchange_bounds b;
+  ASSERT_TRUE(exchange(2, b));
+  EXPECT_EQ(b.bounds_rewritten, 1);
+  EXPECT_EQ(bound_text(b.inner_lower) + ".." + bound_text(b.inner_upper), "2..(v+1)");
+  EXPECT_EQ(bound_text(b.outer_lower) + ".." + bound_text(b.outer_upper), "1..(L3-1)");
+  full_tests_dispose_outputs(b);
+}
+
+// The crossing read takes the value of the time step before: the time loop carries the
+// dependence, and the pair inside it may exchange.
+TEST_F(LoopEngineC, CrossingDependenceCarriedByTheTimeLoop) {
+  build(
+      "double a[8][64][64];\n"
+      "void ts(int m, int n)\n"
+      "{\n"
+      "    int t, i, j;\n"
+      "    for (t = 1; t < m; t++)\n"
+      "        for (i = 1; i < n; i++)\n"
+      "            for (j = 1; j < n; j++)\n"
+      "                a[t][i][j] = a[t - 1][i - 1][j + 1] + a[t][i][j - 1];\n"
+      "}\n");
+  const int32_t s = assignment(1);
+  const std::uint32_t cross = dirs(dep_dir_less, dep_dir_less, dep_dir_greater);
+  arc(s, s, dep_kind_flow, cross);
+  arc(s, s, dep_kind_flow, dirs(dep_dir_equal, dep_dir_equal, dep_dir_less));
+  const std::string r = std::to_string(s) + "-" + std::to_string(s) + " 1..(v+-1)\n";
+  EXPECT_EQ(dump(), "1 L1 u0 " + r + "2 L2 u1 " + r + "3 L3 u2 " + r + "1<>2 legal\n2<>3 legal\n");
+  // Loop 1 is the outermost that carries it; around loop 1 itself there is none.
+  EXPECT_EQ(full_find_outer_free_level(&tree_, 3, cross), 1);
+  EXPECT_EQ(full_find_outer_free_level(&tree_, 2, cross), 1);
+  EXPECT_EQ(full_find_outer_free_level(&tree_, 1, cross), 0);
+}
+
+// The stencil repeated in place: the crossing read also takes values of its own time step, so
+// that the time loop does not carry the dependence, and the overwriting of elements read in an
+// earlier step crosses the outer pair as well.
+TEST_F(LoopEngineC, CrossingDependenceNotCarriedByTheTimeLoop) {
+  build(
+      "double a[64][64];\n"
+      "void ts(int m, int n)\n"
+      "{\n"
+      "    int t, i, j;\n"
+      "    for (t = 1; t < m; t++)\n"
+      "        for (i = 1; i < n; i++)\n"
+      "            for (j = 1; j < n; j++)\n"
+      "                a[i][j] = a[i - 1][j + 1] + a[i][j - 1];\n"
+      "}\n");
+  const int32_t s = assignment(1);
+  const std::uint32_t same_or_later = dep_dir_less | dep_dir_equal;
+  const std::uint32_t cross = dirs(same_or_later, dep_dir_less, dep_dir_greater);
+  arc(s, s, dep_kind_flow, cross);
+  arc(s, s, dep_kind_flow, dirs(same_or_later, dep_dir_equal, dep_dir_less));
+  arc(s, s, dep_kind_anti, dirs(dep_dir_less, dep_dir_greater, dep_dir_less));
+  arc(s, s, dep_kind_anti, dirs(dep_dir_less, dep_dir_equal, dep_dir_greater));
+  arc(s, s, dep_kind_output, dirs(dep_dir_less, dep_dir_equal, dep_dir_equal));
+  const std::string r = std::to_string(s) + "-" + std::to_string(s) + " 1..(v+-1)\n";
+  EXPECT_EQ(dump(), "1 L1 u0 " + r + "2 L2 u1 " + r + "3 L3 u2 " + r + "1<>2 refused\n2<>3 refused\n");
+  EXPECT_EQ(dump({false, false}), dump());
+  // No loop around loop 2 carries the crossing dependence; around loop 3 it is loop 2.
+  EXPECT_EQ(full_find_outer_free_level(&tree_, 2, cross), 0);
+  EXPECT_EQ(full_find_outer_free_level(&tree_, 3, cross), 2);
 }
 
 // (<, >) self-arcs of an update of an element that neither loop moves: a sum passes with the
